The configuration tests describe a request as sitting under exactly two sections, an outer and an inner one. Requests in httpd often fall under more, and a value from a middle section has to survive or be dropped correctly. Please cover three nested sections for SOAPLibrary, IsPrimaryNode and PrimaryNode, keeping the present two-section cases. Please also check that the request time-out, the nesting, item and attribute-name limits and the body pace come from the nearest section that sets them, that zero counts as set, and that unset ones fall back as documented.

LibraryCase and PrimaryFlagCase both hold a list called outer and a list called inner, and their tests build one section from each. That shape fixes the depth at two. A case for a request under three sections cannot be written down at all, however simple its expected result is.

Depth matters because merging is pairwise: the result of one merge becomes the outer side of the next. With two sections, the record handed to the last merge carries settings from one section only. With three, that record already combines two sections, so a mistake in how a merged record is passed on can show up where the two-section cases stay green.

The first thing I want is a case shape that does not fix the depth. I replace outer and inner with one member, sections, which is a vector of argument lists ordered outermost first. Adding a third member named innermost would also reach three sections, but it would repeat the same limitation one level further down, and the two-section cases would then silently gain an empty third section.

Both parameterised tests need the same step: turn each argument list into a section that repeats one directive. I put that in the fixture as sections_of, next to repeated, which it uses for every list. It returns the records as a vector, and request_config already accepts a list of records, so the merge side needs no change.

For the libraries, a present case shows the rule well. The outer section names a.dll and b.dll, the inner one names c.dll and a.dll, and the expected list is a.dll, b.dll, c.dll. Under the new shape the same input is a sections value with two lists, and the expected list is identical. Every existing library case is carried over this way, with its title and expectation intact.

The deeper version of that case adds a third section naming d.dll, c.dll and a.dll. After the first two sections the list is a, b, c. The third section contributes only d, because c and a are already there, so the result is a, b, c, d. Here c.dll comes from the middle section, so the case checks that an entry first seen in the middle keeps its place too. The two-section shape has no way to express that.

Two smaller library cases go with it. One gives three sections a library each and expects them in section order. The other leaves the middle section empty and repeats x.dll in the innermost one, which must give x.dll, y.dll. An empty section in between should neither lose the outer entries nor make the later duplicate look new. The loop after the merge also runs on these cases, so the entries of a list merged three deep must have no handle and must belong to the request pool.

For IsPrimaryNode, the present test checks the outer section's own flag first and then the merged one. I keep both checks: sections.front() is the outermost record, and its flag is compared before request_config merges anything. The inner sections are now read before that first comparison, but reading them makes separate records, so the outer flag should not be affected.

The existing case of an outer "false" under an inner "true" expects false for both flags. The new case that matters most has "true", "false" and "true" from the outside in. Its outermost record is true and the request must see false, because the middle section cleared the flag and the innermost "true" does not set it again. A second case puts an empty section between an outer "false" and an inner "true", and a third checks that true survives three sections when nothing clears it.

PrimaryNode follows a different rule, since the name belongs to the innermost section alone. The present lines show this with node-b taken from the inner section. I add two checks to the same test: with node-b in the middle and a section without a name innermost, the result is null; with the nameless section in the middle and node-b innermost, the result is "node-b". Together they separate "the innermost section's value" from "the last value that was set", which is a tempting wrong implementation.

The limits have the opposite rule to PrimaryNode, so they belong beside it. SoapLimits documents that a field left at kUnset takes the value of the enclosing scope, and that the innermost unset field takes its default or leaves the library's own value. A test with three sections can check this directly. The outer section sets a 5 second time-out, max_level 100, max_occurs 5000 and max_attribute_names 50. The middle one sets max_occurs 200 and a body pace of 20 seconds and 100 bytes. The inner one sets max_level 10 and max_attribute_names 0.

The request must then see 5 seconds, inherited through two sections, max_level 10, max_occurs 200 and the middle section's body pace. The zero is the interesting value: it means unbounded for attribute names, and a merge that tests for a positive value instead of comparing with kUnset would return 50. max_length is set nowhere, so it must still be kUnset. A second merge with the outer section alone must give 100, 5000 and 50 again, with kDefaultBodyRateTime and kDefaultBodyRateBytes for the pace. That shows the nested values do not leak back into the outer record.

I write these limits straight into the records made by section rather than through directives. The subject is inheritance, and the accepted argument texts of each limit directive are a separate matter that I would otherwise have to assume. The body pace's two fields are set in the same section, because one directive handler takes both the time and the bytes, so a half-set pair is not something a configuration normally produces.

One language detail needs care in the case tables. An argument list such as {{}, {}} has to mean two empty sections and not an empty vector. List initialisation prefers the initializer_list constructor of std::vector when the braces are not empty, so it gives two elements, and {"false", "true"} likewise becomes a list of two strings. The titles become test names, so the new ones have to be unique and made of letters and digits only.

@@ -96,6 +96,16 @@
         return out;
     }
 
+    // One section for each list of arguments, outermost first, every one repeating the directive
+    // name. An empty list gives a section without the directive.
+    std::vector<ModuleConfig*> sections_of(const char* name, const std::vector<std::vector<const char*>>& arguments)
+    {
+        std::vector<ModuleConfig*> out;
+        for (const std::vector<const char*>& section_arguments : arguments)
+            out.push_back(section(repeated(name, section_arguments)));
+        return out;
+    }
+
     static const command_rec* find_directive(const char* name)
     {
         // The table ends at a row with a null name. Names are compared with exact case.
@@ -125,9 +135,8 @@
 
 struct LibraryCase {
     const char* title;
-    std::vector<const char*> outer;
-    std::vector<const char*> inner;
-    std::vector<std::string> expected;  // the merged list for a request under the inner section
+    std::vector<std::vector<const char*>> sections;  // the libraries of each section, outermost first
+    std::vector<std::string> expected;               // the merged list for a request under the innermost section
 };
 
 // ConfigTest is already a googletest fixture, so only the parameter interface is added;
@@ -139,8 +148,7 @@
 TEST_P(LibraryListTest, MergedListKeepsOrderWithoutDuplicates)
 {
     const LibraryCase& c = GetParam();
-    ModuleConfig* merged =
-        request_config({section(repeated("SOAPLibrary", c.outer)), section(repeated("SOAPLibrary", c.inner))});
+    ModuleConfig* merged = request_config(sections_of("SOAPLibrary", c.sections));
     EXPECT_EQ(paths(merged), c.expected);
     for (int i = 0; i < merged->libraries->entries->nelts; ++i) {
         const LibraryEntry* entry = reinterpret_cast<LibraryEntry**>(merged->libraries->entries->elts)[i];
@@ -155,18 +163,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, LibraryListTest,
-    ::testing::Values(LibraryCase{"NoLibraries", {}, {}, {}},
-                      LibraryCase{"RepeatedInOneSection", {"C:\\lib\\a.dll", "C:\\lib\\a.dll"}, {}, {"C:\\lib\\a.dll"}},
+    ::testing::Values(LibraryCase{"NoLibraries", {{}, {}}, {}},
+                      LibraryCase{"RepeatedInOneSection",
+                                  {{"C:\\lib\\a.dll", "C:\\lib\\a.dll"}, {}},
+                                  {"C:\\lib\\a.dll"}},
                       LibraryCase{"RepeatedInNestedSectionKeepsOuterPosition",
-                                  {"C:\\lib\\a.dll", "C:\\lib\\b.dll"},
-                                  {"C:\\lib\\c.dll", "C:\\lib\\a.dll"},
+                                  {{"C:\\lib\\a.dll", "C:\\lib\\b.dll"}, {"C:\\lib\\c.dll", "C:\\lib\\a.dll"}},
                                   {"C:\\lib\\a.dll", "C:\\lib\\b.dll", "C:\\lib\\c.dll"}},
                       LibraryCase{"CaseDifferentPathsKeptApart",
-                                  {"C:\\lib\\a.dll", "c:\\lib\\A.dll"},
-                                  {},
+                                  {{"C:\\lib\\a.dll", "c:\\lib\\A.dll"}, {}},
                                   {"C:\\lib\\a.dll", "c:\\lib\\A.dll"}},
-                      LibraryCase{"OuterBeforeInner", {"x.dll"}, {"y.dll"}, {"x.dll", "y.dll"}},
-                      LibraryCase{"InnerOnly", {}, {"y.dll", "x.dll"}, {"y.dll", "x.dll"}}),
+                      LibraryCase{"OuterBeforeInner", {{"x.dll"}, {"y.dll"}}, {"x.dll", "y.dll"}},
+                      LibraryCase{"InnerOnly", {{}, {"y.dll", "x.dll"}}, {"y.dll", "x.dll"}},
+                      LibraryCase{"ThreeSectionsInOrder",
+                                  {{"x.dll"}, {"y.dll"}, {"z.dll"}},
+                                  {"x.dll", "y.dll", "z.dll"}},
+                      // c.dll is first seen in the middle section and keeps that place.
+                      LibraryCase{"RepeatedInThirdSectionKeepsFirstPosition",
+                                  {{"a.dll", "b.dll"}, {"c.dll", "a.dll"}, {"d.dll", "c.dll", "a.dll"}},
+                                  {"a.dll", "b.dll", "c.dll", "d.dll"}},
+                      LibraryCase{"EmptyMiddleSection",
+                                  {{"x.dll"}, {}, {"y.dll", "x.dll"}},
+                                  {"x.dll", "y.dll"}}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.title); });
 
 // The record is made from the configuration pool, yet its library entries must come from the
@@ -249,12 +267,11 @@
 
 struct PrimaryFlagCase {
     const char* title;
-    std::vector<const char*> outer;
-    std::vector<const char*> inner;
+    std::vector<std::vector<const char*>> sections;  // the values in each section, outermost first
     // Checked before the merge, so a wrong value can be traced either to the directive handler or
     // to the merge.
-    bool outer_flag;   // the outer section's own record
-    bool merged_flag;  // what a request under the inner section sees
+    bool outer_flag;   // the outermost section's own record
+    bool merged_flag;  // what a request under the innermost section sees
 };
 
 class PrimaryFlagTest : public ConfigTest, public ::testing::WithParamInterface<PrimaryFlagCase> {};
@@ -265,20 +282,23 @@
 TEST_P(PrimaryFlagTest, IsPrimaryNodeOnlyClears)
 {
     const PrimaryFlagCase& c = GetParam();
-    ModuleConfig* outer = section(repeated("IsPrimaryNode", c.outer));
-    EXPECT_EQ(outer->is_primary_node, c.outer_flag);
-    EXPECT_EQ(request_config({outer, section(repeated("IsPrimaryNode", c.inner))})->is_primary_node, c.merged_flag);
+    const std::vector<ModuleConfig*> sections = sections_of("IsPrimaryNode", c.sections);
+    EXPECT_EQ(sections.front()->is_primary_node, c.outer_flag);
+    EXPECT_EQ(request_config(sections)->is_primary_node, c.merged_flag);
 }
 
 // The titles become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Values, PrimaryFlagTest,
-                         ::testing::Values(PrimaryFlagCase{"Unset", {}, {}, true, true},
-                                           PrimaryFlagCase{"UpperCaseTrue", {"TRUE"}, {}, true, true},
-                                           PrimaryFlagCase{"MixedCaseTrue", {"True"}, {"tRUE"}, true, true},
-                                           PrimaryFlagCase{"Yes", {"yes"}, {}, false, false},
-                                           PrimaryFlagCase{"FalseThenTrue", {"false", "true"}, {}, false, false},
-                                           PrimaryFlagCase{"OuterFalseInnerTrue", {"false"}, {"true"}, false, false},
-                                           PrimaryFlagCase{"InnerFalse", {"true"}, {"0"}, true, false}),
+                         ::testing::Values(PrimaryFlagCase{"Unset", {{}, {}}, true, true},
+                                           PrimaryFlagCase{"UpperCaseTrue", {{"TRUE"}, {}}, true, true},
+                                           PrimaryFlagCase{"MixedCaseTrue", {{"True"}, {"tRUE"}}, true, true},
+                                           PrimaryFlagCase{"Yes", {{"yes"}, {}}, false, false},
+                                           PrimaryFlagCase{"FalseThenTrue", {{"false", "true"}, {}}, false, false},
+                                           PrimaryFlagCase{"OuterFalseInnerTrue", {{"false"}, {"true"}}, false, false},
+                                           PrimaryFlagCase{"InnerFalse", {{"true"}, {"0"}}, true, false},
+                                           PrimaryFlagCase{"TrueThroughThree", {{"true"}, {}, {"TRUE"}}, true, true},
+                                           PrimaryFlagCase{"MiddleFalse", {{"true"}, {"false"}, {"true"}}, true, false},
+                                           PrimaryFlagCase{"FalsePastEmpty", {{"false"}, {}, {"true"}}, false, false}),
                          [](const ::testing::TestParamInfo<PrimaryFlagCase>& info) {
                              return std::string(info.param.title);
                          });
@@ -299,6 +319,49 @@
     // Shared with the section, whose text lives as long as the module pool: a request's merge makes
     // no copy of it there.
     EXPECT_EQ(merged->primary_node, inner->primary_node);
+
+    // With a third section it is still the innermost one that counts, not the last one with a name:
+    // "node-b" in the middle is dropped just as "node-a" is.
+    EXPECT_EQ(request_config({outer, inner, section({})})->primary_node, nullptr);
+    EXPECT_STREQ(request_config({outer, section({}), inner})->primary_node, "node-b");
+}
+
+// Unlike the primary node's name, a limit also holds in the sections nested inside the one that sets
+// it, until a nearer section sets its own. The values are written into the records directly, since
+// the merge is what is tested here and not the directives' arguments.
+TEST_F(ConfigTest, LimitsComeFromTheNearestSectionThatSetsThem)
+{
+    ModuleConfig* outer = section({});
+    outer->limits.request_timeout = apr_time_from_sec(5);
+    outer->limits.max_level = 100;
+    outer->limits.max_occurs = 5000;
+    outer->limits.max_attribute_names = 50;
+    ModuleConfig* middle = section({});
+    middle->limits.max_occurs = 200;
+    middle->limits.body_rate_time = apr_time_from_sec(20);
+    middle->limits.body_rate_bytes = 100;
+    ModuleConfig* inner = section({});
+    inner->limits.max_level = 10;
+    inner->limits.max_attribute_names = 0;
+
+    const SoapLimits& nested = request_config({outer, middle, inner})->limits;
+    EXPECT_EQ(effective_request_timeout(nested), apr_time_from_sec(5));
+    EXPECT_EQ(nested.max_level, 10);
+    EXPECT_EQ(nested.max_occurs, 200);
+    // Zero is a value of its own (unbounded), not a field left unset, so the outer 50 is replaced.
+    EXPECT_EQ(effective_max_attribute_names(nested), 0);
+    EXPECT_EQ(effective_body_rate_time(nested), apr_time_from_sec(20));
+    EXPECT_EQ(effective_body_rate_bytes(nested), 100);
+    // Set nowhere: the library's own gSOAP value is left alone.
+    EXPECT_EQ(nested.max_length, SoapLimits::kUnset);
+
+    // A request under the outer section alone sees nothing of the nested ones.
+    const SoapLimits& outside = request_config({outer})->limits;
+    EXPECT_EQ(outside.max_level, 100);
+    EXPECT_EQ(outside.max_occurs, 5000);
+    EXPECT_EQ(effective_max_attribute_names(outside), 50);
+    EXPECT_EQ(effective_body_rate_time(outside), kDefaultBodyRateTime);
+    EXPECT_EQ(effective_body_rate_bytes(outside), kDefaultBodyRateBytes);
 }
 
 TEST_F(ConfigTest, ErrorLogLocationIsSetOnEveryCreationAndNoMerge)
